When the merge of a form's details finds nothing changed, a conflict that the section merge set on the form's line is withdrawn from the Base line, but the Result line still carries "CC" and its side. The two arrays then disagree about one form, and the Result reports a conflict nobody can find in the details. The Result line should lose that conflict too.

MarkFormLineOutcome already holds the rule I need: a form that the section merge took for a conflict, but whose details merged cleanly, is no conflict. It applies the rule to one array only. If the Base line at aIndex has vMode "CC" and the outcome is not Conflict, vMode and vMode_toShow are emptied and ChangeSide becomes csNone. The next statement returns for FormOutcome::Unchanged, and up to that point aResult has not been looked at.

Take a form whose Base and Result lines both hold "CC" with csBoth, and an outcome of Unchanged. Today the Base line ends with empty marks and csNone, while the Result line keeps "CC" and csBoth. Anything that reads the Result marks, probably the conflict counts and the Result pane, then still sees a conflict on a form whose details contain none. With the new behaviour both lines end with empty marks and csNone.

The outcome Changed does not have this problem in the same way, because the function continues to the loop over aBase and aResult, which probably writes the change mark over whatever the Result line held. I therefore clear the Result line only on the Unchanged path. Clearing it together with Base for both outcomes would be shorter, but it would also reset the Result line's side before that loop runs. A Result line with "CC" and csRight might then get another side than it gets today, and the disagreement I want to remove gives no reason for that. Base keeps its current treatment, including the reset of the side that its comment describes.

The Result line is tested on its own, not through the Base line: it must exist at aIndex and its vMode must be "CC". A Result array that is too short is passed over, in keeping with how the function treats missing lines. A Result line marked "C" or "A" keeps its mark under Unchanged, since only a conflict is contradicted by clean details. I leave the branch lines alone as well, because the rule for Base does not touch them either. Since two places now empty the same three fields, a small clearMark next to markLine keeps them in step, so that the shown mark or the side cannot be forgotten in one of them. The signature stays the same, so the existing callers need no change.

A test should give Base and Result lines "CC" and csBoth, pass FormOutcome::Unchanged, and expect empty vMode and vMode_toShow and csNone on both. A second case should start from a Result line with "C" and csRight and expect it untouched. A third should pass an empty Result array and expect the Base line to be cleared all the same. For FormOutcome::Conflict, neither clearing applies, so the results there stay as they are.

@@ -59,6 +59,15 @@
     aLine.vMode = aMark;
     aLine.vMode_toShow = aMark;
     aLine.ChangeSide = aSide;
+}
+
+// Takes back what markLine wrote: no mark, no shown mark and no side. The line's other fields,
+// its TakeLine among them, stay as they are.
+void clearMark(TMrgCommon &aLine)
+{
+    aLine.vMode.clear();
+    aLine.vMode_toShow.clear();
+    aLine.ChangeSide = csNone;
 }
 
 } // namespace
@@ -404,12 +413,15 @@
         // Must come before the return for Unchanged, or a form whose details turned out equal
         // would keep its "CC" in Base. It also resets the side, so a form that proves Changed gets
         // csLeft in Base below.
-        aBase[aIndex].vMode.clear();
-        aBase[aIndex].vMode_toShow.clear();
-        aBase[aIndex].ChangeSide = csNone;
-    }
-    if (aOutcome == FormOutcome::Unchanged)
+        clearMark(aBase[aIndex]);
+    }
+    if (aOutcome == FormOutcome::Unchanged) {
+        // Nothing below writes over the Result line of such a form, so its "CC" has to go here,
+        // or Result would show a conflict that Base no longer has. Any other mark stays.
+        if (exists(aResult, aIndex) && aResult[aIndex].vMode == QLatin1String("CC"))
+            clearMark(aResult[aIndex]);
         return;
+    }
     const bool conflict = aOutcome == FormOutcome::Conflict;
     for (MrgLines *lines : { &aBase, &aResult }) {
         if (!exists(*lines, aIndex))
